The date-time parse table mixes two kinds of case: texts that must be read and texts that must be refused. A refused row is marked by a null expected text, so each refused row repeats the marker and the shared test body branches on it before it checks anything. A failing test's name does not say which kind of case failed, either. Give the refused texts their own table and their own test, so that each test makes one plain check. Every text and format covered today must stay covered with the same outcome, and the comments must match.

The parameterised test `reads_or_refuses` does two jobs. It parses `c.text` with `c.format`, then looks at `c.round_trip` to decide which check applies. A null `round_trip` means that the text must be refused, and any other value is the text that `format_round_trip` must give back. The places where this rule is written down are the short comment `nullptr: refused` on the struct member and the comment above the branch in the test body.

The cost shows up in three spots. The test body needs an `if`, an early `return` and a comment explaining the branch. All twelve refused rows carry a third field that holds nothing but the marker. Finally, the test name says "reads or refuses", so the name of a failing test does not tell which behaviour broke until someone looks at the message or the row. There is also a quieter weakness: `ParseCase` is an aggregate, so a row written with its third field forgotten gets a null `round_trip` and counts as a refusal. If the parser wrongly refuses that text, the row passes.

I split the cases by what they expect. `ParseCase` keeps its three fields, and `round_trip` is now always a real text. A new `RefusedCase` has just `text` and `format`, because a refused text has no result to compare. Each struct has its own fixture class, `ParseTable` and `RefusalTable`, and each fixture has one test, `reads` and `refuses`. Neither body has a branch any more.

I considered keeping one table and replacing the null pointer with a `std::optional` or a boolean field. That would make the marker more explicit, but the body would still branch and the rows would still carry a field that means nothing for half of the cases. I also considered giving the refused table a fixed format, since most of its rows use `kClockFormat`. Four of them use `"O"`, though, so the format has to remain part of the row.

Take the row `2026-02-29T10:00+01:00` with `kClockFormat`. Today its `round_trip` is null, so the body enters the branch, runs `EXPECT_FALSE(parsed)` and returns before the comparison. Under the new lines the same text and format sit in a `RefusedCase`, and `refuses` runs the same `EXPECT_FALSE(parsed)` as its only check. The outcome is the same: 2026 is not a leap year, so the parse must give an empty optional.

Now take `01/03/2026 10:00` with `dd/MM/yyyy HH:mm`. Today the body tests `round_trip`, finds it set, skips the branch, asserts that there is a value and compares it with `2026-03-01T10:00:00.0000000+00:00`. Under the new lines `reads` goes straight to the assertion and then to the same comparison. This row becomes the last one in `ParseTable`, so it now closes the `testing::Values` list.

One detail in the refusal check has to survive the move. Its failure message calls `format_round_trip(*parsed)`, which looks like a dereference of an empty optional. It is safe because googletest evaluates the streamed message only when the check fails, and `EXPECT_FALSE(parsed)` fails exactly when there is a value. I keep the message as it is and carry the explanation over to the new test. In `reads`, `ASSERT_TRUE` still has to come before the comparison, because that comparison dereferences the result unconditionally.

A null `round_trip` in `ParseTable` would now be a mistake in the table and no longer a hidden refusal. It would reach the comparison of a `std::string` with a null pointer, which is undefined and would most likely crash. I accept that without adding a guard: no row has a null expected text after the split, and a guard would bring back the branch that I want to remove. The struct comment says what the field is for.

The comments need care as well. The one above the table says that the edges are covered from both sides, with offset `+14:00` read and `+15:00` refused, and year 0001 read and 0000 refused. That describes a single table, so I reword it to name only the edges that are read and put the refused counterparts above the new table. The introductory comment gets a mention that refused texts stand apart. Both suites can use the instantiation prefix `Texts`, since googletest combines the prefix with the suite name.

The visible effect is in the test names: `reads_or_refuses` disappears, and the cases run as `reads` under `ParseTable` and `refuses` under `RefusalTable`. A test filter that spells out the old name would no longer match, so that still has to be checked in any script that runs single tests. What the tests must pin down is unchanged: the twelve refused rows keep their texts and formats, including the trailing space after `+01:00` and the empty text, and the parser itself is not involved in this work.

@@ -11,36 +11,45 @@
 
 // Tests how date-time texts are read, written and reckoned with. parse_date_time turns a text and
 // a format into an optional DateTime, and format_round_trip writes it back with seven fraction
-// digits and the offset, so that an accepted row can be compared as text. The separate tests below
-// then subtract and add durations on parsed values.
+// digits and the offset, so that an accepted row can be compared as text. Refused texts stand in a
+// table of their own. The separate tests below then subtract and add durations on parsed values.
 constexpr const char* kClockFormat = "yyyy-MM-dd'T'HH:mmzzz";
 
 struct ParseCase {
   const char* text;
   const char* format;
-  const char* round_trip;  // nullptr: refused
+  const char* round_trip;  // what the parsed value is written back as
+};
+
+// A text that does not fit its format, so there is nothing to write back.
+struct RefusedCase {
+  const char* text;
+  const char* format;
 };
 
 class ParseTable : public testing::TestWithParam<ParseCase> {};
+class RefusalTable : public testing::TestWithParam<RefusedCase> {};
 
-TEST_P(ParseTable, reads_or_refuses) {
+TEST_P(ParseTable, reads) {
   const ParseCase& c = GetParam();
   auto parsed = parse_date_time(c.text, c.format);
-  // Refused rows end in this branch. The message dereferences the result only when the check
-  // fails, which is when there is a value to show.
-  if (!c.round_trip) {
-    EXPECT_FALSE(parsed) << c.text << " read as " << format_round_trip(*parsed);
-    return;
-  }
   // Stops the test on an empty result, which the next line would otherwise dereference.
   ASSERT_TRUE(parsed) << c.text;
   EXPECT_EQ(format_round_trip(*parsed), c.round_trip);
 }
 
+TEST_P(RefusalTable, refuses) {
+  const RefusedCase& c = GetParam();
+  auto parsed = parse_date_time(c.text, c.format);
+  // The message dereferences the result only when the check fails, which is when there is a value
+  // to show.
+  EXPECT_FALSE(parsed) << c.text << " read as " << format_round_trip(*parsed);
+}
+
 // The fraction is filled up or cut to seven digits, not rounded: .123456 becomes .1234560 and
 // .123456789 becomes .1234567. Z is written back as +00:00, and so is a text whose format has no
-// offset. The edges are covered from both sides: offset +14:00 is read and +15:00 refused, year
-// 0001 is read and 0000 refused.
+// offset. Offset +14:00 and year 0001 are edges that are still read; the refused table below has
+// their other side.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseTable,
     testing::Values(ParseCase{"2026-03-01T10:00+01:00", kClockFormat, "2026-03-01T10:00:00.0000000+01:00"},
@@ -54,17 +63,21 @@
                     ParseCase{"2026-03-02T10:00:00+01:00", "O", "2026-03-02T10:00:00.0000000+01:00"},
                     ParseCase{"0001-01-01T00:00:00.0000000+00:00", "O", "0001-01-01T00:00:00.0000000+00:00"},
                     ParseCase{"9999-12-31T23:59:59.9999999+00:00", "O", "9999-12-31T23:59:59.9999999+00:00"},
-                    ParseCase{"01/03/2026 10:00", "dd/MM/yyyy HH:mm", "2026-03-01T10:00:00.0000000+00:00"},
-                    ParseCase{"2026-02-29T10:00+01:00", kClockFormat, nullptr},  // not a leap year
-                    ParseCase{"2026-13-01T10:00+01:00", kClockFormat, nullptr},
-                    ParseCase{"2026-03-01T24:00+01:00", kClockFormat, nullptr},
-                    ParseCase{"2026-03-01T10:60+01:00", kClockFormat, nullptr},
-                    ParseCase{"2026-03-01T10:00+15:00", kClockFormat, nullptr},
-                    ParseCase{"2026-03-01T10:00", kClockFormat, nullptr},  // no offset
-                    ParseCase{"2026-03-01T10:00+01:00 ", kClockFormat, nullptr},
-                    ParseCase{"2026-03-01", kClockFormat, nullptr}, ParseCase{"", "O", nullptr},
-                    ParseCase{"yesterday", "O", nullptr}, ParseCase{"2026-03-01T10:00:00.+01:00", "O", nullptr},
-                    ParseCase{"0000-12-31T10:00:00+01:00", "O", nullptr}));
+                    ParseCase{"01/03/2026 10:00", "dd/MM/yyyy HH:mm", "2026-03-01T10:00:00.0000000+00:00"}));
+
+// Offset +15:00 and year 0000 lie just past the edges that are read above. The other rows have a
+// part out of range, a part missing, or characters that the format has no place for.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RefusalTable,
+    testing::Values(RefusedCase{"2026-02-29T10:00+01:00", kClockFormat},  // not a leap year
+                    RefusedCase{"2026-13-01T10:00+01:00", kClockFormat},
+                    RefusedCase{"2026-03-01T24:00+01:00", kClockFormat},
+                    RefusedCase{"2026-03-01T10:60+01:00", kClockFormat},
+                    RefusedCase{"2026-03-01T10:00+15:00", kClockFormat},
+                    RefusedCase{"2026-03-01T10:00", kClockFormat},  // no offset
+                    RefusedCase{"2026-03-01T10:00+01:00 ", kClockFormat},
+                    RefusedCase{"2026-03-01", kClockFormat}, RefusedCase{"", "O"}, RefusedCase{"yesterday", "O"},
+                    RefusedCase{"2026-03-01T10:00:00.+01:00", "O"}, RefusedCase{"0000-12-31T10:00:00+01:00", "O"}));
 
 TEST(DateTime, instants_compare_across_offsets) {
   auto paris = parse_date_time("2026-03-02T10:00+01:00", kClockFormat);
